The alarm tests use only times already past, which ring at once, and times an hour out, which never arrive during the run. So they cannot tell whether an alarm rings for a time still to come, or whether a cancelled or replaced time is really gone when its moment arrives. Please cover these cases with times that do come: a near time rings and not ahead of time, a cancelled one stays silent past its moment, and one moved later rings once, at the later time. Keep the waits short, and do not fail because the machine was slow.

The opening comment states how these tests treat time. A time already past rings at once, so nothing waits, and whatever must not ring is set an hour out, where a fault is supposed to show as a ring counted before the test ends. That keeps the run fast, but it only catches one kind of fault, namely a ring that comes far too early.

It misses the opposite kind. Suppose Cancel does nothing at all. A time set an hour out and then cancelled is still armed, but its ring would come an hour later, long after the process has gone. The count looks right and the fault passes. The same holds for a Set that arms a second time and leaves the first one running, as long as the first is an hour away.

There is a related gap on the positive side. Under the rule in that comment, every ring that is expected belongs to a time already reached. An alarm that handles those and silently drops every future time would satisfy the rule. Yet a future time is the main use: the drive reader sets a deadline while a round's calls are out, and it has to hear about a round that overruns. The header also says that an alarm rings when the time comes unless it is set again or cancelled first, so all of this is promised behaviour.

The way to see these faults is to let a time actually arrive. I use kSoon, 300 milliseconds, as the distance to a near time. It is long enough for a Set followed by a Cancel to finish well ahead on an ordinary machine, and short enough that three such tests add little to the run. A fake clock would avoid the waiting, but MakeSystemAlarm takes only the ring function and the alarm runs on the machine's steady clock, so there is nowhere to put one without changing the interface.

Rings needs two small additions. Ring records Clock::now() under the same lock as the count, and LastAt returns it, so a test can compare the moment of the ring with the time it asked for. StaysAt waits until a given moment and says whether the count is unchanged. I prefer it to a plain sleep followed by Count, because it returns as soon as an unwanted ring arrives and it reuses the condition variable that WaitFor already relies on.

The comparison cannot be exact. A system timer may count in coarse ticks or round the interval, so a ring could probably be seen slightly before the requested steady-clock time without the alarm being wrong. kGrain allows 50 milliseconds for that. With a time set at T + 300 ms, the ring must be recorded at T + 250 ms or later. An alarm that ignores the time and rings immediately records roughly T and fails. An alarm that drops future times never reaches a count of one, so WaitFor gives up after kPatience, which is 10 seconds, and the test fails there.

For the cancelled case, take a Cancel with no effect. With the hour-out approach the count stays where it was and nothing is noticed. With a time at T + 300 ms the alarm rings at about that moment, StaysAt sees the count move from 0 to 1 before its limit of T + 350 ms, and it returns false. A correct alarm leaves the count at 0 and StaysAt returns true at the limit. A faulty ring that arrives more than 50 ms late could still slip through, but that can only hide a fault and cannot fail a correct alarm.

For replacement I move the time later, from T + 300 ms to T + 600 ms. If the first time survives, the first ring is recorded near T + 300 ms, which is below the bound of T + 550 ms, so the check on LastAt fails. Checking the count for exactly 1 afterwards covers the case where the test thread is delayed and both rings have already happened by the time it looks.

The real risk is a loaded machine. If the thread is suspended for longer than kSoon between Set and Cancel, a ring is legitimate and the test would blame a correct alarm. So after the Cancel, or after the second Set, the test checks whether it is still more than kGrain ahead of the first time. If it is not, it skips with a message, since the run proves nothing either way. The plain near-time test needs no such guard, because a delay only makes its ring later, and kPatience is generous.

The opening comment has to change too, because its claim that nothing waits for time to pass becomes false. It should say which tests use past or distant times and why a few wait a moment. No new include is needed, since everything comes from the chrono, mutex and condition variable headers and from GoogleTest.

@@ -1,6 +1,8 @@
-// The alarm against the system's own clock: a time already past rings at once,
-// so nothing here waits for time to pass; what must not ring is set an hour out,
-// where a fault would show as a ring counted before the test ends.
+// The alarm against the system's own clock. Most times set here are already past
+// and ring at once, or are an hour out, where a ring far too soon would show as
+// one counted before the test ends. That a time to come is kept, and that one
+// cancelled or replaced is gone, shows only when it comes: those tests wait for
+// a time a moment away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,17 +20,31 @@
 
 // Generous bound for a ring due now; reached only when the alarm is broken.
 constexpr auto kPatience = 10s;
+// How far out a time is set that the test waits for.
+constexpr auto kSoon = 300ms;
+// How far a system timer may stray from the time asked without being wrong.
+constexpr auto kGrain = 50ms;
 
 class Rings {
  public:
   void Ring() {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++count_;
+    last_at_ = Clock::now();
     changed_.notify_all();
   }
   bool WaitFor(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return count_ >= count; });
+  }
+  // Whether the count is still `count` when `until` comes; back early if not.
+  bool StaysAt(int count, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_until(lock, until, [&] { return count_ != count; });
+  }
+  Clock::time_point LastAt() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_at_;
   }
   int Count() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +55,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  Clock::time_point last_at_;
 };
 
 TEST(Alarm, RingsOncePerSetTimeThatComesAndNotForOneReplacedOrCancelled) {
@@ -62,6 +79,46 @@
   alarm->Set(Clock::now());
   ASSERT_TRUE(rings.WaitFor(5));
   EXPECT_EQ(rings.Count(), 5);
+}
+
+TEST(Alarm, RingsForATimeStillToComeAndNotAheadOfIt) {
+  Rings rings;
+  const auto alarm = platform::MakeSystemAlarm([&rings] { rings.Ring(); });
+  ASSERT_NE(alarm, nullptr);
+  const auto due = Clock::now() + kSoon;
+  alarm->Set(due);
+  ASSERT_TRUE(rings.WaitFor(1));
+  EXPECT_GE(rings.LastAt(), due - kGrain);
+}
+
+// A test held up until the first time is due may rightly hear it, and so skips.
+TEST(Alarm, StaysSilentWhenACancelledTimeComes) {
+  Rings rings;
+  const auto alarm = platform::MakeSystemAlarm([&rings] { rings.Ring(); });
+  ASSERT_NE(alarm, nullptr);
+  const auto due = Clock::now() + kSoon;
+  alarm->Set(due);
+  alarm->Cancel();
+  if (Clock::now() >= due - kGrain) {
+    GTEST_SKIP() << "held up too long to cancel in time";
+  }
+  EXPECT_TRUE(rings.StaysAt(0, due + kGrain));
+}
+
+TEST(Alarm, RingsOnlyAtTheLaterTimeWhenMovedBack) {
+  Rings rings;
+  const auto alarm = platform::MakeSystemAlarm([&rings] { rings.Ring(); });
+  ASSERT_NE(alarm, nullptr);
+  const auto first = Clock::now() + kSoon;
+  const auto later = first + kSoon;
+  alarm->Set(first);
+  alarm->Set(later);
+  if (Clock::now() >= first - kGrain) {
+    GTEST_SKIP() << "held up too long to set again in time";
+  }
+  ASSERT_TRUE(rings.WaitFor(1));
+  EXPECT_GE(rings.LastAt(), later - kGrain);
+  EXPECT_EQ(rings.Count(), 1);
 }
 
 // Ending the alarm neither rings it nor waits for its time; a ring under way is
